When a note is added or removed while a gesture is under way, the gesture counts as having changed the note lanes, even if every remaining note is still in its lane. That can leave an undo step that reverts nothing. Only notes that really changed lane should count.

noteLanesChanged() decides whether a gesture moved notes between lanes. It copies the captured (id, lane) pairs, builds the same list from the document as it is now, sorts both and compares them as whole lists. The sort removes any dependence on document order, but the comparison still answers a broader question than the name asks: it also returns true when the two lists hold different notes. The existing comment says so itself. GestureRecorder promises that a gesture that changed nothing records nothing, and a note that appears or disappears during a drag is not something the drag changed.

Suppose the capture holds (1, 0) and (2, 1), and note 3 is then added in lane 2. The current list is (1, 0), (2, 1), (3, 2), so the present code returns true although notes 1 and 2 never moved. Removing note 2 instead leaves only (1, 0), and the result is again true. The lane view in the UI captures the lanes as well as the note's range, so a drag that moves no note to another lane can probably still end with a lane step in the history, and undoing that step would visibly do nothing.

I want to ask the question per captured note: does it still exist, and is its lane different from the captured one? findNote() already answers the first part and returns null for a note that is gone. In both examples above the result becomes false. If notes 1 and 2 swap lanes, it stays true, whether or not note 3 was added meanwhile. I could instead filter both lists down to their common ids and keep the sort, but that needs more code for the same answer. A lookup per note is quadratic in the number of notes, which I accept because a document probably holds few of them and the check belongs to the end of a gesture, not to each mouse move.

With no sort left, the comment in currentNoteLanes() that mentions sorting on copies becomes false and has to shrink, while the reason for keeping document order still holds. The captured list is still handed over as it stands, including the entry of a note that has since gone; how commitAnnotationOrder treats such an id is unaffected, but still worth checking. A test should capture the lanes, add a note, end the gesture and expect no further history step, then do the same with a removed note. A third case should move a note to another lane and also add one, and expect the lane step to be recorded.

@@ -116,7 +116,7 @@
     NoteLanes lanes;
     lanes.reserve (doc.annotations.size());
     // Document order is kept here because recordChanges() hands this list to the document as it
-    // stands; only noteLanesChanged() sorts, and it does so on copies.
+    // stands.
     for (const auto& note : doc.annotations)
         lanes.emplace_back (note.id, note.lane);
     return lanes;
@@ -206,14 +206,14 @@
 {
     if (! noteLanes.has_value())
         return false;
-    auto before = *noteLanes;
-    auto now = currentNoteLanes();
-    // Sorting by id makes the comparison independent of the order of the notes in the document:
-    // (1, 0), (2, 1) equals (2, 1), (1, 0). A note added or removed since the capture makes the
-    // lists differ.
-    std::sort (before.begin(), before.end());
-    std::sort (now.begin(), now.end());
-    return before != now;
+    // Each captured note is looked up by id, so the order of the notes in the document does not
+    // matter. A note added or removed since the capture is no lane change of this gesture: only a
+    // captured note that still exists and lies in another lane counts.
+    return std::any_of (noteLanes->begin(), noteLanes->end(), [this] (const auto& before)
+                        {
+                            const auto* note = findNote (doc, before.first);
+                            return note != nullptr && note->lane != before.second;
+                        });
 }
 
 int GestureRecorder::countChanges() const
